The path mapping tests cover names that differ only in case for folders, but not for files. Nothing checks which file is taken when one folder holds two such files. Nor do they state what happens when the folder picked among case variants lacks the requested file. The checks compare path strings, so they do not prove that a mapped path opens the intended file. Please cover these three situations with the current behaviour of host::MapPath. A wrong pick here would silently load another file's data.

The fixture builds a small tree and makes it the current folder. Its only pair of names that differ in case is the folder pair data2 and DATA2. No folder in the tree holds two files whose names differ only in case, so the rule for choosing between variants is exercised on folders alone. The contract of host::MapPath speaks of path components in general, so a file at the end of a path should follow the same rule: the exact name is kept, otherwise the first entry in name order that matches ignoring case is taken.

The second weakness is what the checks look at. An expectation such as the one that maps Data2\b.txt to DATA2/b.txt compares two strings. SetUp writes a different text into each file, but that expectation does not use it. Every file the platform layer opens goes through MapPath, so the result that matters in the end is the file behind the returned name. Reading it back closes that gap with little code, because the current folder is already the root of the tree and a relative result can be opened directly.

I put the new pair of files, Level.map and LEVEL.MAP, into a folder of their own called Maps. The obvious alternative is a second spelling of Hull.BMP in Data/Textures, but that would probably change the right answer for any check that asks for the texture in another spelling. A separate folder leaves the existing names with the matches they have today. The two files hold "mixed" and "upper", so the text alone tells which one was opened.

Take maps\level.map as an example. In the present tree there is no Maps folder, so the first component finds no match and the contract gives maps/level.map, which says nothing about choosing between files. With the new tree, maps is corrected to Maps. Neither file is spelled level.map, so both are candidates. LEVEL.MAP sorts first, because the capital E comes before the small e in byte order. The expected result is Maps/LEVEL.MAP, and its text is "upper".

The exact name needs checks from both sides. Maps\Level.map must stay Maps/Level.map although LEVEL.MAP sorts before it, and this is the check that would catch a lookup that always takes the first variant. Maps\LEVEL.MAP must stay as it is too. MAPS\Level.map combines the two rules: the folder has to be corrected, while the file name already exists as written and must be kept.

The remaining case is a path whose folder is ambiguous and whose file exists in only one of the candidates. For Data2\a.txt the folder becomes DATA2, which holds b.txt but not a.txt. By the contract, once a component cannot be found the rest is kept as written, so the result is DATA2/a.txt, a name that does not exist, even though data2/a.txt does. This may surprise someone, which is a good reason to state it in a test. I also assert that the mapped file is absent, so that the check shows it describes a miss and not a hit.

For the content checks I add a Read helper next to Write in the fixture. It returns the first line of a file, which is enough because each text is a single line without a newline, and std::getline keeps the trailing space in "xof ". If the file cannot be opened, the helper returns an empty string. None of the expected texts is empty, so a mapping to a missing file fails the comparison. I considered comparing files with std::filesystem::equivalent, but that would need the right path spelled out again, whereas the text identifies the file independently of the path.

The comment above the fixture lists the tree, so it has to name the two new files, and it should say that the texts differ, because the content checks depend on that. The new pair needs a file system that distinguishes case, but data2 and DATA2 already demand the same, so the requirements of the suite do not grow. MapPath itself needs no change, since all the expectations follow from its documented rules.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// A temporary tree: Data/US Ranger.x, Data/Textures/Hull.BMP, data2/a.txt, DATA2/b.txt.
+// A temporary tree: Data/US Ranger.x, Data/Textures/Hull.BMP, data2/a.txt, DATA2/b.txt,
+// Maps/Level.map, Maps/LEVEL.MAP. Every file holds a different text.
 class PathMappingTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,10 @@
         Write(root / "Data" / "Textures" / "Hull.BMP", "BM");
         Write(root / "data2" / "a.txt", "a");
         Write(root / "DATA2" / "b.txt", "b");
+        // Two files of one folder that differ only in case; the text tells which one was opened.
+        fs::create_directories(root / "Maps");
+        Write(root / "Maps" / "Level.map", "mixed");
+        Write(root / "Maps" / "LEVEL.MAP", "upper");
         previous = fs::current_path();
         fs::current_path(root);
     }
@@ -45,6 +50,14 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test looks for it.
     static void Write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+    // The first line of the file at path, or "" when it cannot be opened.
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
 
     fs::path root;
     fs::path previous;
@@ -91,6 +104,41 @@
     EXPECT_EQ(host::MapPath("Data2\\b.txt"), "DATA2/b.txt");
 }
 
+// Files follow the same rule as folders. LEVEL.MAP sorts before Level.map.
+TEST_F(PathMappingTest, ExactFileNameWinsInsideOneFolder)
+{
+    EXPECT_EQ(host::MapPath("Maps\\Level.map"), "Maps/Level.map");
+    EXPECT_EQ(host::MapPath("Maps\\LEVEL.MAP"), "Maps/LEVEL.MAP");
+    // correcting the folder leaves an exact file name alone
+    EXPECT_EQ(host::MapPath("MAPS\\Level.map"), "Maps/Level.map");
+    EXPECT_EQ(host::MapPath("maps\\level.map"), "Maps/LEVEL.MAP");
+}
+
+// Data2 becomes DATA2, and that choice stands although only data2 holds a.txt.
+TEST_F(PathMappingTest, KeepsChosenFolderWhenFileIsMissingThere)
+{
+    EXPECT_EQ(host::MapPath("Data2\\a.txt"), "DATA2/a.txt");
+    EXPECT_FALSE(fs::exists(host::MapPath("Data2\\a.txt")));
+}
+
+TEST_F(PathMappingTest, MappedPathOpensIntendedFile)
+{
+    struct Case
+    {
+        const char* windows;
+        const char* text;
+    } cases[] = {
+        {"data\\us ranger.X", "xof "},
+        {"DATA\\TEXTURES\\hull.bmp", "BM"},
+        {"data2\\a.txt", "a"},
+        {"Data2\\b.txt", "b"},
+        {"maps\\Level.map", "mixed"},
+        {"maps\\level.map", "upper"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(host::MapPath(c.windows)), c.text) << c.windows;
+}
+
 TEST_F(PathMappingTest, MapsAbsolutePaths)
 {
     // Only the parts below root have the wrong case; those above it already match exactly.
